In the one-, two- and four-pane layouts, no pane says in text which camera it belongs to. A camera that has been closed keeps its last picture, so its pane looks like that of a running camera whose scene is still. The operator should be able to rest the mouse on a display pane and read the camera number and whether that camera is open, without signal or closed. While an open camera's pane carries the motion badge, the text should mention motion too. The text must stay right after cameras are opened or closed and after the layout changes. Pictures and badges stay as they are.

The window's monitoring handlers are thin today. `BitBtn2Click` calls `monitoring_->closeCamera(2)` and ends there, and `BitBtn11Click` does the same with `stop()`. `showFrame` passes a picture and a motion marker to the pane. None of these places gives a pane any text, so the operator has to know by heart which camera sits where.

The closed camera is the case that misleads. `MonitoringControl` documents that `closeCamera` leaves the last picture in place, and the handler does nothing to the pane afterwards. A corridor with nobody in it and a closed camera therefore look the same. I do not want to blank the pane, because keeping the last picture is documented behaviour and other code or tests may rely on it. A tooltip adds the missing information without touching what is painted.

`CameraCapture` already distinguishes the three states I need. `isLost()` is true for a camera that stopped sending and has not been restored, `isRunning()` means running and not lost, and everything else is closed or never opened. I test `isLost()` first, because a lost camera also reports false from `isRunning()` and would otherwise be described as closed. I avoid `cameraOpened()`, since that flag stays set after a close and would give the wrong answer in exactly the case that matters.

The next question is which panes get the text. `showFrame` looks up one pane with `PaneCodes::paneCodeFor` and the current camera count. If I wrote the hint only there, a pane of another layout could keep an old text and show it when that layout returns. Instead I go through `PaneCodes::all` and update each pane for which `cameraOfPane` gives this camera. Camera 1 has panes 1, 21 and 41, camera 2 has 22 and 42, and cameras 3 and 4 have one each. The hint then does not depend on the camera count at all.

The motion part reads `motionMarkerShown()` from the pane itself instead of `cameraMoving_`. This way the words and the red badge on one pane agree whenever the hint is refreshed, and the helper needs only the window's public members. That matters because a new private member function would have to be declared in the header, while file-local functions in an unnamed namespace need no declaration there. The motion words are added only for a running camera, so a closed one is never said to see motion, even if its badge is still on.

The refresh has to happen at three kinds of moment. `FormActivate` gives the panes their first text, after the device list has been read. The open, close, start and stop commands need it because a closed camera sends no further frame that could correct the text. Opening needs it as well: `openCamera` reports a failure only by clearing its flag, so a camera that ran before and fails to reopen would otherwise keep saying that it is open. Finally, `showFrame` refreshes the camera it has just painted, which covers loss and recovery, since a lost camera's "no signal" picture is renewed every 200 ms.

For the commands I use one small template that takes a `MonitoringControl` member function and its arguments, calls it and then refreshes all four cameras. Each handler stays a single line, and a handler cannot run the command and forget the hints. Connecting to `cameraLost` and `cameraRestored` would be an alternative, but those signals say nothing about an ordinary close, and the frames already cover both of them. Refreshing four cameras after a click costs next to nothing compared with opening a device.

`showMotion` deliberately gets no refresh. It only touches the window's own state and widgets now, and making it ask for the capture object would tie it to monitoring control being alive whenever a motion notice arrives, probably including teardown. A running camera's next frame brings the hint up to date almost at once, so I note this in its comment. The enlarged view gets no hint either: it follows the selected pane, the selection changes outside these handlers, and a text left over from another camera would be worse than none.

`showFrame` runs for every frame of every camera, so the cost there deserves a look. A refresh builds one short string for each pane of the camera, three at most, and compares it with the present tooltip. `setToolTip` is called only when the text differs, so an unchanged state sends no tooltip change events. The helper never asks for the pane's `picture()`, because that could force the conversion of a picture that a hidden view would otherwise never convert.

Take camera 2 under a camera count of "2", running without motion. Under the present lines `BitBtn2Click` closes it, pane 22 keeps its picture and its tooltip is empty both before and after. Under the new lines panes 22 and 42 read "摄像头2：已开启" while it runs, and after the click both read "摄像头2：未开启". If camera 1 is unplugged instead, the next "no signal" frame reaches `showFrame`, and panes 1, 21 and 41 change to "摄像头1：无信号". Today the tooltip stays empty there too.

An exception still leaves a command as it does now, because the template catches nothing. If recording start, which is the last step of `start()`, throws, the refresh after it is skipped. Cameras that are already running then correct their hints with their first frame. The order of calls into monitoring control is unchanged, and so is what the benchmarks get from `BitBtn10Click` and `BitBtn11Click`.

A test should activate the window and expect "未开启" on all seven panes, then open a camera and expect "已开启" on each of its panes. Closing it must bring back "未开启" while the picture stays. Two further cases are worth pinning down: a lost camera must read "无信号" rather than "未开启", and the motion words must appear with the frame after the badge and be absent once the camera is closed.

@@ -1,4 +1,5 @@
-// The main window's monitoring commands, each one call into monitoring control.
+// The main window's monitoring commands, each one call into monitoring control,
+// and what the panes show of each camera: picture, motion marker and hint.
 #include "app/Tfmain.h"
 
 #include "common/CommandGuard.h"
@@ -12,13 +13,65 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// What a pane says when the mouse rests on it: its camera and that camera's state.
+QString paneHint(int camera, const CameraCapture &capture, bool moving)
+{
+    QString state;
+    if (capture.isLost()) {
+        state = QStringLiteral("无信号");
+    } else if (!capture.isRunning()) {
+        state = QStringLiteral("未开启"); // the pane may still show the last picture
+    } else {
+        state = QStringLiteral("已开启");
+        if (moving)
+            state += QStringLiteral("，有移动");
+    }
+    return QStringLiteral("摄像头%1：%2").arg(QString::number(camera), state);
+}
+
+// Brings camera N's hint up to date on its panes of every layout, so that a
+// layout change never brings up an old text.
+void refreshPaneHints(const Tfmain &window, int camera)
+{
+    const CameraCapture &capture = window.capture(camera);
+    for (const int paneCode : PaneCodes::all) {
+        if (PaneCodes::cameraOfPane(paneCode) != camera)
+            continue;
+        ImageView *pane = window.displayArea()->pane(paneCode);
+        const QString hint = paneHint(camera, capture, pane->motionMarkerShown());
+        if (pane->toolTip() != hint) // asked for at every frame, seldom different
+            pane->setToolTip(hint);
+    }
+}
+
+void refreshAllPaneHints(const Tfmain &window)
+{
+    for (int camera = 1; camera <= 4; ++camera)
+        refreshPaneHints(window, camera);
+}
+
+// Runs one monitoring command, then lets the panes tell what became of the
+// cameras: a closed one sends no frame that would do it.
+template <typename... Args>
+void runWithHints(Tfmain &window, void (MonitoringControl::*command)(Args...), Args... args)
+{
+    (window.monitoring().*command)(args...);
+    refreshAllPaneHints(window);
+}
+
+} // namespace
 
 CameraCapture &Tfmain::capture(int camera) const { return monitoring_->capture(camera); }
 bool Tfmain::cameraOpened(int camera) const { return monitoring_->cameraOpened(camera); }
 QString Tfmain::sameNameCameras() const { return monitoring_->sameNameCameras(); }
 
-// Each activation of the window refreshes the device list and camera 1's formats.
+// Each activation of the window refreshes the device list, camera 1's formats
+// and the panes' hints.
 void Tfmain::FormActivate()
 {
     monitoring_->refreshDevices();
@@ -28,24 +81,25 @@
     ListBox1->clear();
     ListBox1->addItems(monitoring_->formatTexts());
     ListBox1->setCurrentRow(monitoring_->formatPosition());
+    refreshAllPaneHints(*this);
 }
 
 // "开启1": open camera 1.
-void Tfmain::SpeedButton1Click() { monitoring_->openCamera(1); }
+void Tfmain::SpeedButton1Click() { runWithHints(*this, &MonitoringControl::openCamera, 1); }
 // "开启2": open camera 2.
-void Tfmain::SpeedButton3Click() { monitoring_->openCamera(2); }
+void Tfmain::SpeedButton3Click() { runWithHints(*this, &MonitoringControl::openCamera, 2); }
 // "开启3": open camera 3.
-void Tfmain::SpeedButton4Click() { monitoring_->openCamera(3); }
+void Tfmain::SpeedButton4Click() { runWithHints(*this, &MonitoringControl::openCamera, 3); }
 // "开启4": open camera 4.
-void Tfmain::SpeedButton5Click() { monitoring_->openCamera(4); }
+void Tfmain::SpeedButton5Click() { runWithHints(*this, &MonitoringControl::openCamera, 4); }
 // Close camera 1.
-void Tfmain::BitBtn1Click() { monitoring_->closeCamera(1); }
+void Tfmain::BitBtn1Click() { runWithHints(*this, &MonitoringControl::closeCamera, 1); }
 // Close camera 2.
-void Tfmain::BitBtn2Click() { monitoring_->closeCamera(2); }
+void Tfmain::BitBtn2Click() { runWithHints(*this, &MonitoringControl::closeCamera, 2); }
 // Close camera 3.
-void Tfmain::BitBtn3Click() { monitoring_->closeCamera(3); }
+void Tfmain::BitBtn3Click() { runWithHints(*this, &MonitoringControl::closeCamera, 3); }
 // Close camera 4.
-void Tfmain::BitBtn4Click() { monitoring_->closeCamera(4); }
+void Tfmain::BitBtn4Click() { runWithHints(*this, &MonitoringControl::closeCamera, 4); }
 // "摄像头1参数": camera 1's device settings.
 void Tfmain::Button3Click() { showCameraSettings(1); }
 // "摄像头2参数": camera 2's device settings.
@@ -55,15 +109,15 @@
 // "摄像头4参数": camera 4's device settings.
 void Tfmain::Button6Click() { showCameraSettings(4); }
 // Opens the cameras for the camera count, after laying out the panes.
-void Tfmain::BitBtn7Click() { monitoring_->openCamerasForCount(); }
+void Tfmain::BitBtn7Click() { runWithHints(*this, &MonitoringControl::openCamerasForCount); }
 // Closes the cameras for the camera count.
-void Tfmain::BitBtn8Click() { monitoring_->closeCamerasForCount(); }
+void Tfmain::BitBtn8Click() { runWithHints(*this, &MonitoringControl::closeCamerasForCount); }
 // "开启监控": monitoring start, recording start its last step.
-void Tfmain::BitBtn10Click() { monitoring_->start(); }
+void Tfmain::BitBtn10Click() { runWithHints(*this, &MonitoringControl::start); }
 // "关闭监控": monitoring stop; recording stops before the cameras close.
-void Tfmain::BitBtn11Click() { monitoring_->stop(); }
+void Tfmain::BitBtn11Click() { runWithHints(*this, &MonitoringControl::stop); }
 // Three seconds after the first showing: start monitoring when the settings ask for it.
-void Tfmain::Timer1Timer() { monitoring_->autoStart(); }
+void Tfmain::Timer1Timer() { runWithHints(*this, &MonitoringControl::autoStart); }
 
 // Camera N's device settings: connect it if needed and show its property dialog.
 void Tfmain::showCameraSettings(int camera)
@@ -97,9 +151,11 @@
             Panel2->imgall->setPicture(frame->picture, frame->capturedAtNs);
         }
     }
+    refreshPaneHints(*this, camera);
 }
 
 // Camera N begins or stops moving: its pane (and the enlarged view showing it) marks it.
+// The pane's hint follows with the camera's next frame.
 void Tfmain::showMotion(int camera, bool moving)
 {
     cameraMoving_.at(camera - 1) = moving;
